encodeOggOpus can return a wrong or incomplete clip without anyone noticing. If libopus refuses the bitrate, signal type or complexity, or does not report its lookahead, encoding carries on regardless. The same happens when libogg fails to set up the stream or to accept a packet. Set-up writes tens of thousands of clips, so one bad file among them would be hard to find later. Those failures should reach the caller as std::runtime_error, with a text that says what failed. Clips that encode properly today, and the existing error texts, should stay as they are.

The present code is strict about some library results and ignores others. In encodeOggOpus, the error from opus_encoder_create and a negative result from opus_encode both become a std::runtime_error that starts with "opus encoder: ". The four opus_encoder_ctl calls between them drop their results, and so do ogg_stream_init in the OggWriter constructor and ogg_stream_packetin in OggWriter::add.

The three setting calls matter because the bitrate and complexity were chosen deliberately: the header that declares kClipBitrate and kClipComplexity explains the trade-off between set-up time and recognition. If libopus refused one of these values, the encoder would keep its default, and the clip would still play. Someone who changes a constant to a value outside the permitted range would therefore get no sign that it has no effect.

The lookahead query is worse, because its result goes into the file. The variable lookahead starts at 0, and it stays 0 if the call fails without writing to it. Then preSkip is 0 as well, although the encoder still delays its output. A decoder would play the encoder's start-up delay as part of the clip, and the clip's end would be cut off by the same amount.

An example shows the size of the error. Take 1600 samples at 16000 Hz, so scale is 3, and suppose the encoder's lookahead is 104 samples. When the query succeeds, preSkip is 312 and endGranule is 312 + 4800, which is 5112. When it fails under the present lines, preSkip is 0 and endGranule is 4800, and a QByteArray comes back as if nothing were wrong. Under the new lines, the successful case gives the same 312 and 5112, while the failing case throws a text beginning with "opus lookahead: ".

On the Ogg side, both calls return 0 on success and nonzero on failure, and the likely cause of a failure is memory running out. If ogg_stream_packetin fails halfway through a clip, the loop today goes on to the next frame. libogg probably clears the stream state at that point, so later packets go nowhere, and the function returns whatever pages came out before. For a short clip that could be little more than the headers.

I want one rule for each library, so I am adding two small helpers next to kGranuleRate. checkOpus takes a result and the name of a step. It throws if the result is negative and otherwise passes the result on, which suits opus_encode because its positive result is the packet size. checkOgg throws on any nonzero result. libogg gives no reason for a failure, so the text can only name the function, for instance "ogg_stream_packetin failed".

The step name goes into the libopus text because "invalid argument" alone does not tell a refused sample rate from a refused bitrate. Creating the encoder and encoding a frame both pass "opus encoder", which keeps their texts exactly as they are now. The settings and the lookahead query get names of their own, such as "opus bitrate". A rate of 44100, which libopus does not support, still fails in opus_encoder_create and still gives "opus encoder: " followed by opus_strerror's text. The old test there was error != OPUS_OK and the new one is result < 0, but libopus error codes are negative and OPUS_OK is 0, so the two agree.

I could wrap each call in place inside encodeOggOpus, but that function already mixes encoder set-up with granule arithmetic and the packet loop. I prefer to move the libopus part into a SpeechEncoder struct beside EncoderDeleter, much as OggWriter already holds the libogg part. Its constructor creates and configures the encoder, lookahead() asks for the delay, and encode() turns one frame into one packet. Afterwards encodeOggOpus has no raw libopus call left, so a result cannot easily be dropped there again.

Throwing from constructors needs some care about ownership. In SpeechEncoder the unique_ptr is a fully constructed member before the constructor body runs, so if a setting is refused, the encoder is destroyed through EncoderDeleter. In OggWriter a throw from the constructor means the destructor does not run, so ogg_stream_clear is not called. That is acceptable, because ogg_stream_init releases what it allocated when it fails. A throw from add happens after construction, so the destructor runs as usual, and clearing an already cleared stream is harmless.

Order matters as well. The division in scale uses sampleRate, and a rate of 0 must be refused before it gets there. Today opus_encoder_create does that, and SpeechEncoder is constructed at the same point, ahead of scale, so the protection holds. The settings are also applied in the same order as before, with the lookahead query after them.

Another possibility is to inspect the finished stream, for example by checking that an end-of-stream page was written. That would catch a truncated clip, but only after encoding the rest for nothing, and it would say nothing about a refused bitrate or a wrong pre-skip. Checking each result where it arises covers both and gives a more precise text.

Callers keep the same signature and the same bytes for a clip that encodes without a failure, since the values passed to the libraries do not change. What they can notice is std::runtime_error in cases that used to return data. Speaking.cpp returns the encoder's result directly, so the exception passes straight through there. Its callers probably cope already, since a failed opus_encode throws the same type, but that is still worth checking. I also include <string>, because both helpers build a std::string and should not depend on another header for it.

A test can pin the parts that are reachable without a faulty library: a rate of 44100 throws std::runtime_error with a text starting "opus encoder: ", and a tone at 16000 Hz still ends at pre-skip plus three times its sample count. The refused settings and the libogg failures cannot be provoked through encodeOggOpus, because its settings are constants and the other failures need exhausted memory. I would rather leave those to reading the short helpers than add a hook to the function only for a test.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace orvo::clips {
@@ -13,6 +14,22 @@
 
 // Ogg Opus counts every position in 48 kHz samples, whatever the input rate.
 constexpr int kGranuleRate = 48000;
+
+// Passes on what a libopus call returned, or throws when that is an error code. The text names the step
+// and gives the library's own reason.
+int checkOpus(int result, const char* step)
+{
+    if (result < 0)
+        throw std::runtime_error(std::string(step) + ": " + opus_strerror(result));
+    return result;
+}
+
+// Throws when a libogg call failed. The library gives no reason, so the text can only name the call.
+void checkOgg(int result, const char* call)
+{
+    if (result != 0)
+        throw std::runtime_error(std::string(call) + " failed");
+}
 
 void putLe16(QByteArray& out, int value)
 {
@@ -54,7 +71,7 @@
     QByteArray out;
     ogg_int64_t packetNo = 0;
 
-    OggWriter() { ogg_stream_init(&stream, 0x6f72766f); }
+    OggWriter() { checkOgg(ogg_stream_init(&stream, 0x6f72766f), "ogg_stream_init"); }
     ~OggWriter() { ogg_stream_clear(&stream); }
 
     void add(const unsigned char* data, long size, ogg_int64_t granule, bool first, bool last)
@@ -66,7 +83,8 @@
         packet.e_o_s = last;
         packet.granulepos = granule;
         packet.packetno = packetNo++;
-        ogg_stream_packetin(&stream, &packet);
+        // A packet that is lost here would leave a clip that is cut short but looks complete.
+        checkOgg(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
     }
     void add(const QByteArray& bytes, bool first)
     {
@@ -87,20 +105,45 @@
     void operator()(OpusEncoder* encoder) const { opus_encoder_destroy(encoder); }
 };
 
+// A mono libopus encoder with the clips' settings. A setting that libopus refuses throws, so that no
+// clip is quietly encoded with the library's default instead.
+struct SpeechEncoder {
+    std::unique_ptr<OpusEncoder, EncoderDeleter> encoder;
+
+    explicit SpeechEncoder(int sampleRate)
+    {
+        int error = OPUS_OK;
+        encoder.reset(opus_encoder_create(sampleRate, 1, OPUS_APPLICATION_VOIP, &error));
+        checkOpus(error, "opus encoder");
+        checkOpus(opus_encoder_ctl(encoder.get(), OPUS_SET_BITRATE(kClipBitrate)), "opus bitrate");
+        checkOpus(opus_encoder_ctl(encoder.get(), OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE)), "opus signal");
+        checkOpus(opus_encoder_ctl(encoder.get(), OPUS_SET_COMPLEXITY(kClipComplexity)), "opus complexity");
+    }
+
+    // How many input samples the encoder's output runs behind. The pre-skip rests on it, so a failed
+    // query must not pass for a lookahead of 0.
+    int lookahead()
+    {
+        int samples = 0;
+        checkOpus(opus_encoder_ctl(encoder.get(), OPUS_GET_LOOKAHEAD(&samples)), "opus lookahead");
+        return samples;
+    }
+
+    // Encodes one frame into packet and returns how many bytes of it are used.
+    opus_int32 encode(std::span<const qint16> frame, std::span<unsigned char> packet)
+    {
+        return checkOpus(opus_encode(encoder.get(), frame.data(), int(frame.size()), packet.data(),
+                                     opus_int32(packet.size())),
+                         "opus encoder");
+    }
+};
+
 } // namespace
 
 QByteArray encodeOggOpus(std::span<const qint16> samples, int sampleRate)
 {
-    int error = OPUS_OK;
-    std::unique_ptr<OpusEncoder, EncoderDeleter> encoder(
-        opus_encoder_create(sampleRate, 1, OPUS_APPLICATION_VOIP, &error));
-    if (error != OPUS_OK)
-        throw std::runtime_error(std::string("opus encoder: ") + opus_strerror(error));
-    opus_encoder_ctl(encoder.get(), OPUS_SET_BITRATE(kClipBitrate));
-    opus_encoder_ctl(encoder.get(), OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
-    opus_encoder_ctl(encoder.get(), OPUS_SET_COMPLEXITY(kClipComplexity));
-    int lookahead = 0;
-    opus_encoder_ctl(encoder.get(), OPUS_GET_LOOKAHEAD(&lookahead));
+    SpeechEncoder encoder(sampleRate);
+    const int lookahead = encoder.lookahead();
 
     const int scale = kGranuleRate / sampleRate;
     const int preSkip = lookahead * scale;
@@ -120,9 +163,7 @@
     const ogg_int64_t endGranule = preSkip + ogg_int64_t(samples.size()) * scale;
     unsigned char packet[1500];
     for (std::size_t at = 0; at < input.size(); at += std::size_t(frame)) {
-        const opus_int32 bytes = opus_encode(encoder.get(), input.data() + at, frame, packet, sizeof packet);
-        if (bytes < 0)
-            throw std::runtime_error(std::string("opus encoder: ") + opus_strerror(bytes));
+        const opus_int32 bytes = encoder.encode({input.data() + at, std::size_t(frame)}, packet);
         const bool last = at + std::size_t(frame) >= input.size();
         const ogg_int64_t granule = last ? endGranule : ogg_int64_t(at + std::size_t(frame)) * scale;
         ogg.add(packet, bytes, granule, false, last);
